A symbol takes a fixed instrument profile when it contains the pair's code unbroken, so EURUSD matches with any prefix or suffix. If a symbol puts a slash, hyphen, underscore or dot between the two currencies, as in EUR/USD or EUR_USD, it matches no profile and is calibrated from bar statistics alone. The same pair then trades on different distances, periods and levels purely because of its spelling. Symbols with one such separator between the currencies should take the pair's profile. A symbol that already matches a profile through an unbroken code must keep the result it gets today.

CalibrateInstrument derives its settings with DeriveFromStatistics and then loops over InstrumentProfiles, calling ApplyProfile for each entry whose code passes Contains. Contains is a plain std::strstr test, so the code must appear in the symbol as one unbroken run of characters. The comment above the loop promises that extra characters around a code do no harm, and that holds for something like "pre.EURUSD.post". It does not hold for an extra character inside the code.

With the symbol "EUR/USD" and the code "EURUSD", std::strstr compares E, U and R successfully, then meets the slash where it needs a U, and returns null. Contains is false for that entry, and no other pair's code fits either, so ApplyProfile does not run and the derived settings stand. The symbol "EURUSD" on the same bars gets the profile. Nothing but profileMatched, which stays at 0, signals the difference, because the calibration simply carries on to the spread floor on hhh2 with the other set of numbers.

I could strip separators from a copy of the symbol and keep using Contains. That needs a buffer for a string of unknown length, and it also joins text that has nothing to do with the pair: a prefix ending in EUR, a dot and a suffix starting with USD would be mixed with whatever surrounds them, however many separators lie between. Accepting exactly one separator at the boundary between the two currencies is narrower and needs no copy. I also leave Contains itself alone, because its comment says that it also serves the currency text, where a pair separator has no meaning.

So I want a second predicate, ContainsSeparated, which looks for the first three characters of the code, one character from a fixed set, and then the last three characters. The set is slash, hyphen, underscore and dot. For "EUR/USD" it finds EUR at the start, accepts the slash and compares USD with the second half of the code, so the result is true. For "pre.EUR_USD.post" the scan moves past the prefix and succeeds in the same way. "EUR//USD" stays unmatched, since the character after the first slash is another slash and not U.

The order of the two tests matters for compatibility. If one loop accepted either spelling, a symbol such as "EURUSD/JPY" would match EURUSD unbroken and could also match a USDJPY entry through the slash. The later entry would then overwrite the profile that the symbol takes today. I therefore keep the existing loop as it is and try the separated spelling only when profileMatched is still 0 afterwards. This relies on DeriveFromStatistics clearing that field and ApplyProfile setting it, which is probably how the field is meant, but I have to check it. Within the second pass a later match still overrides an earlier one, as the table's order requires.

The string handling has a few edges. std::strchr treats the terminating null as part of the set it searches, so for a symbol that ends right after EUR the predicate must reject a null character explicitly, or it would go on to read past the end. For "EUR/" the comparison after the slash meets the terminator and fails, which is safe. A null symbol must return false, just as it does in Contains. A code that is not six characters long has no boundary at three, so it is skipped. The table probably holds only six-letter codes, since it describes currency pairs.

The comment at the top of the source describes how profiles overwrite the derived settings, so it should mention the second attempt as well. No signature changes, and IniAll keeps its contract for callers. What they can notice is that a separated symbol which matches no unbroken code now gets the profile's settings and reports profileMatched as 1.

Tests should calibrate two records with equal inputs, one with "EURUSD" and one with each of the four separated spellings, and expect the same calibrated fields. Negative cases should include "EUR", "EUR/" and "EUR//USD", all with profileMatched at 0. "EURUSD/JPY" should give the same result as "EURUSD". The existing test that wraps every profile code in "pre." and ".post" is satisfied by the first loop, so it should not be affected.

@@ -2,9 +2,10 @@
  * Turns the quote conventions and bar statistics that the last Rft stored into the record's
  * calibrated distances, periods and W%R levels. CalibrateInstrument first sets the pip size, pip
  * digits and tolerance. It then measures the bars and derives every setting from the folded volume
- * average, and lets any matching fixed profile overwrite those settings. The spread floor on hhh2,
- * the spread-point counts and the mirrored sell levels come after the profiles, so they hold for
- * derived and profiled settings alike.
+ * average, and lets any matching fixed profile overwrite those settings. A profile matches when the
+ * symbol holds its code; if none does, the codes are tried again with one separator between their
+ * two currencies, as in EUR/USD. The spread floor on hhh2, the spread-point counts and the mirrored
+ * sell levels come after the profiles, so they hold for derived and profiled settings alike.
  */
 #include "calibration/calibration.h"
 
@@ -57,12 +58,31 @@
 constexpr double DspFactor = 2.0;
 // 10^k overflows to infinity well before this; beyond it nothing changes.
 constexpr int64_t MaxPowerOfTen = 400;
+// A pair code is two currency codes in a row; a symbol may put one of these characters between them.
+constexpr std::size_t CurrencyCodeLength = 3;
+constexpr std::size_t PairCodeLength = 2 * CurrencyCodeLength;
+constexpr const char* PairSeparators = "/-_.";
 
 // A null text never matches, so a null symbol applies no profile and a null currency text takes
 // the digit-based pip path below.
 bool Contains(const char* text, const char* code)
 {
     return text != nullptr && std::strstr(text, code) != nullptr;
+}
+
+// True when the text holds the pair code with exactly one separator between its two currencies:
+// "EUR/USD" and "pre.EUR_USD.post" hold EURUSD, "EUR//USD" does not. A null text never matches.
+bool ContainsSeparated(const char* text, const char* code)
+{
+    if (text == nullptr || std::strlen(code) != PairCodeLength) return false;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (std::strncmp(at, code, CurrencyCodeLength) != 0) continue;
+        const char* separator = at + CurrencyCodeLength;
+        // strchr also finds the terminator, so the end of the text is ruled out first.
+        if (*separator == '\0' || std::strchr(PairSeparators, *separator) == nullptr) continue;
+        if (std::strncmp(separator + 1, code + CurrencyCodeLength, CurrencyCodeLength) == 0) return true;
+    }
+    return false;
 }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return std::min(std::max(v, lo), hi); }
@@ -191,6 +211,14 @@
         if (Contains(symbolText, p.code)) ApplyProfile(s, p);
     }
 
+    // Separated spellings such as EUR/USD count only when no unbroken code matched, so "EURUSD/JPY"
+    // keeps the EURUSD profile and is not taken for USDJPY.
+    if (s.profileMatched == 0) {
+        for (const InstrumentProfile& p : InstrumentProfiles) {
+            if (ContainsSeparated(symbolText, p.code)) ApplyProfile(s, p);
+        }
+    }
+
     // Profiles obey the spread floor too.
     s.hhh2 = std::max(s.hhh2, WrapAdd(s.spreadPoints, SpreadFloorMargin));
 
